Sibling programs and documents should be found under the names they have on disk. Today `dblink` is not recognised beside the executable when the file there is `dblink.exe`, so a copy on PATH is taken instead. Where the file system distinguishes letter case, `help.CHM` does not open an installed `help.chm`, and a relative document path written with backslashes is not found. The user then gets the wrong program or nothing at all. An exact match in the program's folder must still win, and a document that matches no file must be handed to the desktop as it is now.

`SystemLauncher::locate` joins the bare program name to the executable's folder and accepts the result only if exactly that path is an executable file. On Windows, callers ask for `dblink` and `dbprep` without a suffix, while the files are normally called `dblink.exe` and `dbprep.exe`. The check on the folder therefore fails there even when the sibling is properly installed, and the function falls through to `QStandardPaths::findExecutable(program)`, which searches PATH. `SystemLauncher` is documented to prefer the program beside the executable, so this reverses the intended order.

`SystemLauncher::open` has a related problem. It builds a `QFileInfo` from the program's folder and the document text, then hands the absolute path to the desktop without checking whether such a file exists. One caller asks for `help.CHM` in exactly that spelling. On a file system that distinguishes letter case, an installed `help.chm` is a different name, so the desktop is asked to open a file that is not there. `OpenDocument` is documented not to report failures, so the user probably sees little or nothing.

Both problems have the same cause: the name in the code or in a record is a Windows spelling, and the lookup takes it literally. Correcting the literal names in the callers would cover only those names. Document paths also come from elsewhere, for example the `place` that the file record form passes, and that is probably stored text. The launcher is where a name becomes a file, so I want to solve it there.

For programs I do not want to append `.exe` by hand. `QStandardPaths::findExecutable` already knows the platform's executable suffixes and accepts a list of folders to search instead of PATH. A new `siblingProgram` calls it with only our own folder. For a bare name whose file exists exactly as written, this gives the same path as the present join. If that finds nothing, `entryIgnoringCase` looks for an executable file in the folder whose name differs only in letter case. `locate` turns to PATH only after both attempts have failed.

Take `dblink` with the executable in `C:/app`, a sibling `C:/app/dblink.exe`, and another `dblink.exe` in a PATH folder `D:/tools`. The present lines test `C:/app/dblink`, find no such file, and return `D:/tools/dblink.exe`. The new lines return `C:/app/dblink.exe`. If neither place has the program, `locate` still returns an empty string, and `start` still passes the bare name to `QProcess::startDetached`.

For documents, `documentFile` first builds the same absolute path as today and returns it at once if it exists. This keeps a file whose name really contains a backslash working where the file system allows that. Only after a miss does it turn backslashes into slashes, clean the path and pass it to `spelledOnDisk`. I replace the characters explicitly because `QDir::fromNativeSeparators` converts backslashes only on Windows, and this conversion is needed on the other platforms.

`spelledOnDisk` works from the end of the path towards its root. A path that exists is returned as it stands; otherwise the parent is resolved first, and the last part is then looked up in that folder without regard to letter case. With the executable in `/opt/app` and a file `/opt/app/docs/manual.pdf`, the document `Docs\Manual.PDF` today becomes the file name `/opt/app/Docs\Manual.PDF`, which matches nothing. Under the new lines the parent `/opt/app/Docs` resolves to `/opt/app/docs`, and the result is `/opt/app/docs/manual.pdf`. Likewise `help.CHM` resolves to `/opt/app/help.chm` if that is the installed file.

The recursion needs a sure end. A drive that is not present does not exist and is also its own parent, so checking for existence alone could loop forever. I stop when the parent's path is not shorter than the path itself, which bounds the depth for any input. An unresolved parent comes back as an empty string, and it must not be passed on to `QDir`, because an empty path there means the current directory. That is why the function returns early in that case.

Ambiguity needs a fixed rule. The exact spelling always wins because it is tried first. If several entries differ from the name only in letter case, sorting by `QDir::Name` makes the choice the same on every run. I do not search alternative folders when the parent exists as written but lacks the file: if both `Docs` and `docs` exist, only the one that was named is searched. Trying every combination would make it harder to predict which file opens. When nothing matches, `documentFile` returns the path as written, so the desktop receives what it receives today.

Directories are listed only after an exact lookup has failed, and a missing document costs at most one listing for each part of its path. That is acceptable for something a user starts by hand. The branch for web and mail addresses stays ahead of the file lookup, so such an address never reaches `documentFile`. The folder of the executable is now needed by both lookups and as the working directory in `start`, so I put it in one small helper, `ownFolder`.

Tests can pin down `locate` directly, since it is public and static. They should place an executable with a differently cased name in the test's application folder and expect its path on a case-sensitive file system. They should also check that an exact name wins over a differently cased one, that a non-executable file is not accepted, and that an unknown name gives an empty string. On Windows, a sibling with the `.exe` suffix should be found from its bare name. For `open`, `QDesktopServices::setUrlHandler` can capture `file` URLs, so a test can compare the resolved path for another letter case, for backslashes and for a missing file.

@@ -16,11 +16,73 @@
 
 ProgramLauncher* g_installed = nullptr;
 
+// The folder of the running executable, where the sibling programs and the help files lie.
+QDir ownFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
 // The program and the arguments this process was started with.
 QStringList ownCommandLine()
 {
     return QStringList{QCoreApplication::applicationFilePath()}
            + QCoreApplication::arguments().mid(1);
+}
+
+// The path of the folder's entry that has the name in any letter case, the first in name order
+// when several do. Empty when there is none.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries = folder.entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The program beside this one, named as the platform names executables ("dblink" is
+// "dblink.exe" on Windows), else one that differs from the name in letter case alone.
+QString siblingProgram(const QString& program)
+{
+    const QDir folder = ownFolder();
+    const QString exact = QStandardPaths::findExecutable(program, QStringList{folder.path()});
+    if (!exact.isEmpty())
+        return exact;
+    return entryIgnoringCase(folder, program, QDir::Files | QDir::Executable);
+}
+
+// The absolute path with the letter case its parts have on disk. Empty when a part is missing
+// in any letter case.
+QString spelledOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // A root that does not exist (a drive that is not there) is its own parent.
+    const QString parent = info.path();
+    if (parent.size() >= path.size())
+        return {};
+    const QString folder = spelledOnDisk(parent);
+    if (folder.isEmpty())
+        return {};
+    return entryIgnoringCase(QDir(folder), info.fileName(),
+                             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file a document's name stands for; a bare name lies in the program's folder. When no file
+// has the name as written, it is read the Windows way: backslashes separate folders and letter
+// case does not count. A name that matches nothing even so stays as written.
+QString documentFile(const QString& document)
+{
+    const QString asWritten = QFileInfo(ownFolder(), document).absoluteFilePath();
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString name = document;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = QFileInfo(ownFolder(), name).absoluteFilePath();
+    const QString found = spelledOnDisk(QDir::cleanPath(path));
+    return found.isEmpty() ? asWritten : found;
 }
 
 } // namespace
@@ -53,11 +115,8 @@
 
 QString SystemLauncher::locate(const QString& program)
 {
-    const QString besideUs = QDir(QCoreApplication::applicationDirPath()).filePath(program);
-    const QFileInfo info(besideUs);
-    if (info.isFile() && info.isExecutable())
-        return besideUs;
-    return QStandardPaths::findExecutable(program);
+    const QString sibling = siblingProgram(program);
+    return sibling.isEmpty() ? QStandardPaths::findExecutable(program) : sibling;
 }
 
 void SystemLauncher::start(const QString& program)
@@ -66,7 +125,7 @@
     // The sibling programs find Config.ini beside themselves; starting them from the program's
     // folder keeps relative paths they may use pointing at the same place.
     QProcess::startDetached(file.isEmpty() ? program : file, {},
-                            QCoreApplication::applicationDirPath());
+                            ownFolder().path());
 }
 
 void SystemLauncher::open(const QString& document)
@@ -78,9 +137,7 @@
         QDesktopServices::openUrl(address);
         return;
     }
-    // A bare name is looked for in the program's folder, where the help files are installed.
-    const QFileInfo info(QDir(QCoreApplication::applicationDirPath()), document);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(documentFile(document)));
 }
 
 void SystemLauncher::restart()
